Exporting the intranet departments can succeed and still leave a file that the import refuses. The import turns away files above 16 MiB and files with more than 100000 records, but the export checks neither, and it may already have replaced a good older file by then. An export that goes over one of these two limits should fail instead, with a failure line that gives the path, the actual number and the limit, and the existing file at that path should stay as it was. Lists within both limits must export as they do today.

The two directions of this file disagree about what is acceptable. fn_b_LoadIntranetFile refuses a file whose size is greater than kMaxIntranetFileSize and a top node that holds more than kMaxIntranetFileRecords records. fn_b_SaveIntranetFile copies whatever list it gets into a CIntranetOption, writes it, calls mfn_v_EndSave and returns true. Neither limit appears anywhere on that path, so true means only that the bytes reached the disk.

The order of events makes this worse. mfn_v_EndSave renames the temporary file over the target, so an oversized export destroys a smaller file that could still be imported. The options page both exports and imports through these two functions, so the user probably learns of the problem only when the file is needed again. The check therefore has to come before the rename.

A list of 100001 records shows the first case. Under the present lines the save returns true, and a later load refuses the file for its size, since that many records take more than 16777216 bytes, before it ever compares 100001 with 100000. Under the new lines the save compares the same two numbers first, logs that 100001 records are more than the 100000 that can be read back, and returns false before it copies the list or opens anything. A list of exactly 100000 records passes this comparison on both sides.

The second case needs far fewer records. If 60000 records take 300 bytes each on average, the file has about 18000000 bytes, which is above 16777216. The record count is fine, so only a size check can catch it. Today the save returns true and the load reports the file as too large. With the new lines the save fails with the real byte count in its message, and the target is not touched.

The record count is cheap to check, because records.size() is known at the start. The size is harder, since it depends on tags, indentation, escaping and line ends. I do not want to estimate it from string lengths: an estimate would drift from the writer and be wrong near the limit. Calling stat on the target after mfn_v_EndSave gives the exact size, but the old file is gone by then, and the manager keeps its temporary path private.

CConfigFileManager already offers a save into memory, documented to give the bytes that a file save would write. I use it as a first pass: mfn_v_BeginSaveToText, the records, then mfn_s_EndSaveToText, whose result is needed only for its length. If that length is acceptable, the same manager starts the real save with mfn_b_BeginSave. Writing the text to the target myself would avoid the second pass, but it would give up the temporary file and rename that protect the old file. The price is that each successful export formats its records twice and briefly holds the text in memory, which seems acceptable for something a user starts by hand.

Both passes must produce the same content, so the code that adds the top node, saves the option and ends the node moves into fn_b_WriteRecords. It keeps the existing order, in which mfn_b_EndNode runs even when the records failed and that failure still counts. For the limits I add two small predicates, fn_b_IsTooLarge and fn_b_IsTooMany, and the load asks them as well. The boundary is then decided in one place, and the two directions cannot drift apart. The load keeps its messages and its results.

The steps of a save now sit in fn_s_WriteFile, which returns an empty string on success and otherwise the reason. This lets fn_b_SaveIntranetFile use a single try block. The separate block around mfn_b_BeginSave exists today so that its failure returns without mfn_v_CancelSave. That distinction is unnecessary, because mfn_v_CancelSave is declared to drop a save only if there is one, and never to throw. Calling it after every failure also covers a save into memory that is abandoned halfway, which an early return would otherwise leave to the destructor.

The existing failures keep their wording. A target that cannot be opened still makes mfn_b_BeginSave throw, and the catch block logs e.what() with the same prefix as now. A record that cannot be saved still gives "the records could not be written", but this now comes from the pass in memory, before a temporary file exists. As a consequence, if the records cannot be written and the folder is missing too, the failure line names the records rather than the folder. I accept that, since both are true and the function returns false either way.

Success within these limits does not promise that a load succeeds in every circumstance. Loading still depends on g_dwConfigVersion, as its own comment says, and the disk can fail between the two calls. I leave that alone, because the mismatch I am closing concerns just the two caps.

Tests should save a list of kMaxIntranetFileRecords + 1 records over an existing good file, expect false, and check that the old file still loads with its old records. A second test does the same with a few records whose department names add up to more than 16 MiB, which exercises the size check alone. A third saves exactly kMaxIntranetFileRecords short records and loads them back, provided their text stays below the size limit. The first failure of the process should contain the path and the offending number in both refused cases.

@@ -14,6 +14,11 @@
 // An intranet file holds no secrets: readable like any document the user saves.
 constexpr unsigned kIntranetFileMode = 0644;
 
+// The caps of reading. Saving asks them too, so that it writes no file that reading would
+// refuse for its size or its record count.
+bool fn_b_IsTooLarge(uint64_t size) { return size > kMaxIntranetFileSize; }
+bool fn_b_IsTooMany(size_t records) { return records > kMaxIntranetFileRecords; }
+
 size_t fn_i_CountRecords(CConfigNode& top) {
     size_t count = 0;
     // Passing the last match back continues the search after it; nullptr starts it.
@@ -23,36 +28,50 @@
     return count;
 }
 
+// Writes the top node with the records into the save that manager has in progress.
+bool fn_b_WriteRecords(CConfigFileManager& manager, const CIntranetOption& option) {
+    CConfigNode* top = manager.m_root.mfn_p_AddChildNode(kIntranetFileNode);
+    const bool saved = top && option.mfn_b_Save(top);
+    // mfn_b_EndNode stands before saved, so the node is ended even when the records failed,
+    // and that failure still counts.
+    return top && top->mfn_b_EndNode() && saved;
+}
+
+// "" when the file is written, else the reason why not; exceptions of the manager pass through.
+// After either failure the caller cancels the save that may still be in progress.
+std::string fn_s_WriteFile(CConfigFileManager& manager, const std::string& path, const kvector<CIPRecord>& records) {
+    if (fn_b_IsTooMany(records.size()))
+        return fn_s_Format("%zu records are more than the %zu that can be read back", records.size(),
+                           kMaxIntranetFileRecords);
+    CIntranetOption option;
+    option.m_vRecords = records;
+    // The size is known only after writing, and mfn_v_EndSave replaces the target. So a first
+    // pass goes into memory, which gives the same bytes as the file.
+    manager.mfn_v_BeginSaveToText();
+    if (!fn_b_WriteRecords(manager, option)) return "the records could not be written";
+    const size_t size = manager.mfn_s_EndSaveToText().size();
+    if (fn_b_IsTooLarge(size))
+        return fn_s_Format("the file would have %zu bytes, more than the %zu that can be read back", size,
+                           static_cast<size_t>(kMaxIntranetFileSize));
+    manager.mfn_b_BeginSave(path, kIntranetFileMode);
+    if (!fn_b_WriteRecords(manager, option)) return "the records could not be written";
+    manager.mfn_v_EndSave();
+    return "";
+}
+
 }  // namespace
 
 bool fn_b_SaveIntranetFile(const std::string& path, const kvector<CIPRecord>& records) {
     CConfigFileManager manager;
     try {
-        // This call has its own try block because its failure returns without mfn_v_CancelSave;
-        // after it succeeds, every path either ends the save or cancels it.
-        manager.mfn_b_BeginSave(path, kIntranetFileMode);
-    } catch (const std::exception& e) {
-        fn_v_LogFailureMsg("Failed in exporting the intranet configuration to %s: %s", path.c_str(), e.what());
-        return false;
-    }
-    try {
-        CIntranetOption option;
-        option.m_vRecords = records;
-        CConfigNode* top = manager.m_root.mfn_p_AddChildNode(kIntranetFileNode);
-        bool saved = top && option.mfn_b_Save(top);
-        // mfn_b_EndNode stands before saved, so the node is ended even when the records failed,
-        // and that failure still counts.
-        saved = top && top->mfn_b_EndNode() && saved;
-        if (saved) {
-            manager.mfn_v_EndSave();
-            return true;
-        }
-        fn_v_LogFailureMsg("Failed in exporting the intranet configuration to %s: the records could not be written",
-                           path.c_str());
+        const std::string reason = fn_s_WriteFile(manager, path, records);
+        if (reason.empty()) return true;
+        fn_v_LogFailureMsg("Failed in exporting the intranet configuration to %s: %s", path.c_str(), reason.c_str());
     } catch (const std::exception& e) {
         fn_v_LogFailureMsg("Failed in exporting the intranet configuration to %s: %s", path.c_str(), e.what());
     }
-    // Reached after a false result and after an exception, including one from mfn_v_EndSave.
+    // Reached after every failure, including an exception from mfn_v_EndSave. Some come while no
+    // save is in progress; there is nothing to drop then.
     manager.mfn_v_CancelSave();
     return false;
 }
@@ -62,7 +81,7 @@
         struct stat info {};
         // A failed stat is not reported here but left to mfn_b_Read. A file of exactly 16777216
         // bytes passes; one byte more is refused.
-        if (::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > kMaxIntranetFileSize) {
+        if (::stat(path.c_str(), &info) == 0 && fn_b_IsTooLarge(static_cast<uint64_t>(info.st_size))) {
             KLOG_ERROR(fn_s_Format("the intranet file %s is too large", path.c_str()));
             return false;
         }
@@ -78,7 +97,7 @@
         }
         // Counting first refuses an overlong list before any record is built: 100000 records pass,
         // 100001 do not.
-        if (fn_i_CountRecords(*top) > kMaxIntranetFileRecords) {
+        if (fn_b_IsTooMany(fn_i_CountRecords(*top))) {
             KLOG_ERROR(fn_s_Format("the intranet file %s holds too many records", path.c_str()));
             return false;
         }
